The waveform checks of the function generator look at a single frame, so nothing there shows that phase, decay, drift and the remaining cycles carry over into the following frame. A generator that started afresh with each frame could pass them. Please check the waves over two consecutive frames, with periods that do not end on the frame boundary. Also check sim_wave_fill directly, since nothing here calls it by itself: the block size must not change the wave, and a wave with no cycles left must hold its value. Existing wave cases keep their expected values.

The SimWaves test sets the function generator up, advances the clock by 800 ticks, polls once and looks at the one frame that comes back. Every expected value is therefore a value of the first frame. The generator, however, is a stateful thing: phase, amplitude, offset and the number of periods still to play have to survive from one poll to the next. The current test body gives that state no chance to go wrong, because it never asks for a second frame.

The periods of the cases make this gap easy to miss. The drift case, for instance, uses a period of 8 samples, and a frame at 1000 samples per second holds 80. Ten whole periods fit in a frame, so a second frame would begin at phase 0 anyway. Just polling twice with these settings would still not tell a phase that carries on from a phase that is reset. A period that does not divide 80 is needed as well.

I choose a period of 32. Its step of 1/32 is exact in float, so adding it up brings no rounding noise into the phase. 80 samples are two and a half periods, so sample 80 falls at phase 0.5, the middle of a period, which is about as far from a fresh start as a wave can be. The expected values then follow from simple arithmetic with scale 2 and offset 1.

Take the square wave with a duty of 50 as the first example. Sample 80 is at phase 0.5 and still low, and sample 81 is high, so it should be 3. Under the present lines the vector holds only the 80 samples of one frame, so index 81 cannot be checked at all; it would read past the end. Under the new lines the vector holds 160 samples and index 81 is compared with 3. A generator that reset its phase at the frame boundary would give -1 there, because index 1 of a fresh period is low.

The sine case works the same way. Sample 72 is a quarter into the third period and reaches 3, sample 80 crosses the offset at 1, and sample 88 is at three quarters and reaches -1. After a reset, sample 88 would be the eighth sample after the start, a quarter into a period, and would give 3. Both faulty results are far outside the tolerance of 1e-4.

Decay and drift need their own cases, since a generator could keep its phase and still lose its level. I check them only at whole multiples of the period, where the result does not depend on how the change is spread within a period. With decay 0.5 the low value at sample 96 is 1 minus 2 times 0.125, that is 0.75, and at sample 128 it is 0.875. With drift 1 the low value is 2 at sample 96 and 3 at sample 128. All of these samples lie in the second frame.

That decay arithmetic is worth a second look, because it is easy to slip by one power. Three periods halve the amplitude three times, so 2 becomes 0.25, and 1 minus 0.25 is 0.75. Four periods give 0.125, and the low value is 0.875. The expected numbers in the case agree with this.

The cycle count gets a case that runs out in the middle of the second frame. Three periods of 32 samples end after sample 95, which is high. From sample 96 on, the last value is held, so samples 96 and 159 should both be 3. If the count were taken afresh with the second frame, the wave would go on and not stay at 3 there.

Gathering several frames needs a loop that ticks, polls and collects. SimReplay already has one, the frames helper, which advances 800 ticks per frame and appends the samples. 800 ticks per frame is right for both kinds of device: the replay runs at 25 Hz with 2 samples per frame, and the generator at 1000 Hz with 80. Writing the same loop again inside SimWaves would duplicate it, so I move the helper unchanged into the SimChan fixture, next to floats, which it calls. SimReplay derives from SimChan, so its tests keep calling it as before.

The helper stops early when a poll hands over no frame, so its result can be shorter than asked for. The replay comparisons use whole vectors and would notice that. The wave test indexes into the vector, so it must check the length before it reads. I assert 160 samples first, which also replaces the null check that the test makes today for its single frame. The expectation that each poll returns 1 stays in place through the helper.

The second half of the work is sim_wave_fill. The module exposes it, together with SimWave, precisely so that a waveform can be checked without a clock, and its contract is that it fills a number of values and carries the state on. Through the device it is probably always asked for whole frames, so device tests alone cannot vary the block size. Calling it directly can.

The direct test fills 160 samples once in a single call and once in blocks of 1, 7, 32 or 80, for all three waveforms. The wave has three periods, a decay of 0.99 and a drift of 0.01 per sample, so every part of the state changes as it runs. A block of 7 divides neither the period nor 160, so block ends fall in many places within a period and the last block is a short one of 6. I compare within 1e-4 and not bit for bit, because the contract promises the same wave, not the same rounding of intermediate results.

Holding deserves a direct check too. After 96 samples the three periods are spent, and a further call must return the last value in each place. I also start one wave with its cycles already at 0 and held at 4, a value that the wave itself would not begin with. Here exact equality is right, since a held value is only copied.

I leave the existing cases and their expected values as they are, because they still describe the first frame correctly and now run over two. The name and comment of the wave test do have to change, since they speak of the first frame only. The opening comment describes tests that use a node table and a slot, so it needs a sentence saying that the direct tests of sim_wave_fill use neither.

@@ -5,7 +5,8 @@
  * attaches the probe to node 0 and calls start. From there tick advances the clock counter, and
  * each poll publishes frames and returns how many; probe_.next() hands them back for the test to
  * free. Refusals are matched by the place SIMCHAN_SOURCE reports them at, so those numbers follow
- * the module's source.
+ * the module's source. The tests of sim_wave_fill stand apart: they call it directly, with neither
+ * a slot nor a clock.
  */
 #include "modules/simchan.h"
 
@@ -67,6 +68,23 @@
         std::vector<float> v(static_cast<const float *>(f->samples), static_cast<const float *>(f->samples) + f->count);
         frame_free(f);
         return v;
+    }
+
+    // Advances one frame of 800 ticks per loop and gathers its samples, stopping early if a poll
+    // published nothing.
+    std::vector<float> frames(int n)
+    {
+        std::vector<float> all;
+        for (int i = 0; i < n; ++i) {
+            tick(800);
+            EXPECT_EQ(slot_.poll(slot_.state), 1);
+            DataFrame *f = probe_.next();
+            if (!f)
+                break;
+            for (float x : floats(f))
+                all.push_back(x);
+        }
+        return all;
     }
 };
 
@@ -167,17 +185,15 @@
 
 class SimWaves : public SimChan, public ::testing::WithParamInterface<WaveCase> {};
 
-// Only the first frame, after 800 ticks, is looked at; sparse sample indices keep each case short.
-TEST_P(SimWaves, ValuesOfTheFirstFrame)
+// Two frames of 80 samples are joined, and the indices count from the start of the run, so 80 is
+// the first sample of the second frame. Sparse sample indices keep each case short.
+TEST_P(SimWaves, ValuesOfTheFirstTwoFrames)
 {
     const WaveCase &c = GetParam();
     ASSERT_TRUE(set_up(setup_XDSIMFG, fg(c.mode, c.period, c.duty, c.cycles, "32", c.scale, c.offset, c.decay,
                                          c.drift)));
-    tick(800);
-    ASSERT_EQ(slot_.poll(slot_.state), 1);
-    DataFrame *f = probe_.next();
-    ASSERT_NE(f, nullptr);
-    const std::vector<float> v = floats(f);
+    const std::vector<float> v = frames(2);
+    ASSERT_EQ(v.size(), 160u);
     for (const auto &[i, want] : c.expected)
         EXPECT_NEAR(v[i], want, 1e-4f) << "sample " << i;
 }
@@ -201,7 +217,20 @@
         WaveCase{"decay_halves_the_amplitude_each_period", "Square", "8", "50", "10", "2", "1", "0.5", "0",
                  {{0, -1.0f}, {8, 0.0f}, {16, 0.5f}}},
         WaveCase{"drift_adds_one_each_period", "Square", "8", "50", "10", "2", "1", "1", "1",
-                 {{0, -1.0f}, {8, 0.0f}, {16, 1.0f}}}),
+                 {{0, -1.0f}, {8, 0.0f}, {16, 1.0f}}},
+        // A period of 32 does not divide the frame of 80: the second frame begins at phase 0.5 of
+        // the third period, so a wave that started afresh with each frame would show. Decay and
+        // drift are looked at on whole periods, samples 64, 96 and 128.
+        WaveCase{"sine_goes_on_into_the_second_frame", "Sine", "32", "50", "10", "2", "1", "1", "0",
+                 {{72, 3.0f}, {80, 1.0f}, {88, -1.0f}, {96, 1.0f}, {104, 3.0f}}},
+        WaveCase{"square_goes_on_into_the_second_frame", "Square", "32", "50", "10", "2", "1", "1", "0",
+                 {{79, -1.0f}, {80, -1.0f}, {81, 3.0f}, {95, 3.0f}, {96, -1.0f}}},
+        WaveCase{"cycles_run_out_in_the_second_frame", "Square", "32", "50", "3", "2", "1", "1", "0",
+                 {{64, -1.0f}, {95, 3.0f}, {96, 3.0f}, {159, 3.0f}}},
+        WaveCase{"decay_goes_on_into_the_second_frame", "Square", "32", "50", "10", "2", "1", "0.5", "0",
+                 {{64, 0.5f}, {96, 0.75f}, {128, 0.875f}}},
+        WaveCase{"drift_goes_on_into_the_second_frame", "Square", "32", "50", "10", "2", "1", "1", "1",
+                 {{64, 1.0f}, {96, 2.0f}, {128, 3.0f}}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 struct ConvCase {
@@ -294,6 +323,55 @@
     EXPECT_TRUE(reported(kSim, 113)) << new_log();
 }
 
+// ---- the waveform by itself ----
+
+// Three periods of 32 samples whose level decays and drifts from sample to sample.
+SimWave three_periods(int32_t waveform)
+{
+    // waveform, cycles, amplitude, offset, decay, drift, step, duty, phase, held
+    return SimWave{waveform, 3, 2.0f, 1.0f, 0.99f, 0.01f, 0.03125f, 0.5f, 0.0f, 1.0f};
+}
+
+// The next count values of the wave, made by calls for at most block values each.
+std::vector<float> filled(SimWave *wave, uint32_t count, uint32_t block)
+{
+    std::vector<float> v(count);
+    for (uint32_t at = 0; at < count; at += block)
+        sim_wave_fill(wave, v.data() + at, count - at < block ? count - at : block);
+    return v;
+}
+
+TEST(SimWaveFill, BlocksOfAnySizeJoinIntoTheSameWave)
+{
+    for (int32_t waveform : {SIM_SINE, SIM_TRIANGLE, SIM_SQUARE}) {
+        SimWave once = three_periods(waveform);
+        const std::vector<float> whole = filled(&once, 160, 160);
+        // Blocks of 7 end at many places within a period, and their last one is short.
+        for (uint32_t block : {1u, 7u, 32u, 80u}) {
+            SimWave cut = three_periods(waveform);
+            const std::vector<float> joined = filled(&cut, 160, block);
+            for (uint32_t i = 0; i < 160; ++i)
+                EXPECT_NEAR(joined[i], whole[i], 1e-4f)
+                    << "waveform " << waveform << " block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST(SimWaveFill, WithoutCyclesLeftTheValueIsHeld)
+{
+    // 96 samples use up the three periods.
+    SimWave spent = three_periods(SIM_SINE);
+    const float last = filled(&spent, 96, 96).back();
+    for (float x : filled(&spent, 10, 10))
+        EXPECT_EQ(x, last);
+
+    SimWave idle = three_periods(SIM_SQUARE);
+    idle.cycles = 0;
+    idle.held = 4.0f;
+    for (float x : filled(&idle, 10, 10))
+        EXPECT_EQ(x, 4.0f);
+}
+
 // ---- file replay ----
 
 class SimReplay : public SimChan {
@@ -309,22 +387,6 @@
         return profile({{"SampleRate", "25"}, {"FSMin", "-10"}, {"FSMax", "10"}, {"odtype.0", "32"},
                         {"onode.0", "0"}, {"ID.0", "Replay"}, {"FileVesk", file}, {"Scale", "2"},
                         {"Offset", "1"}, {"Drift", "0"}, {"Decay", "1"}, {"Cycles", cycles}});
-    }
-    // Advances one frame of 800 ticks per loop and gathers its samples, stopping early if a poll
-    // published nothing.
-    std::vector<float> frames(int n)
-    {
-        std::vector<float> all;
-        for (int i = 0; i < n; ++i) {
-            tick(800);
-            EXPECT_EQ(slot_.poll(slot_.state), 1);
-            DataFrame *f = probe_.next();
-            if (!f)
-                break;
-            for (float x : floats(f))
-                all.push_back(x);
-        }
-        return all;
     }
 };
 
